The call tests of the simulated phone leave several documented outcomes unchecked. The dial table omits the "+CME ERROR: 30" and "NO ANSWER" results. A silent dial is ended only by a busy far end, and a far-end hang-up is not tried when there is no call left. Repeated rings, an incoming call refused or dropped while it rings, and a played call cut off before it is answered are not exercised either. Please cover these cases, so that a fault in how the phone starts, repeats or ends a call shows up here and not in a client's tests.

The phone model has a small set of ways in which a call can start, ring and end, and the call tests cover only part of it. The gaps sit next to cases that are already tested, so the natural step is to extend those tests where they stand and to add one test for the endings of a ringing call that have no home yet. All of this is test code, so the phone itself keeps its behaviour, and each expectation has to follow from what the phone's interface documents.

The first gap is the dial table. It has rows for results such as Error, Busy, NoCarrier and NoDialtone, but none for DialAnswer::CmeError or DialAnswer::NoAnswer, which the phone also offers. The interface gives their texts as "+CME ERROR: 30" and "NO ANSWER". Both are final result codes, so I expect them between CR LF pairs like "\r\nBUSY\r\n". Two more rows are enough, because the loop below the table treats each row alike.

The second gap is the silent dial. After "ATD+123;\r" the test checks 200 ms of silence, sees the call listed with state 2, calls remoteBusy() and reads "\r\nBUSY\r\n". The phone has two sibling events, remoteHangUp() and remoteNoDialtone(), and neither is tried on a call that is still dialling. If remoteNoDialtone() sent its line but left the call in place, the present lines would still pass, since they never call it. With the new lines the third round reads "\r\nNO DIALTONE\r\n" and then asks for AT+CLCC, whose answer would contain a +CLCC line instead of the bare OK, so the round would fail.

I could copy the silent block twice, but the three copies would differ only in the event and its line. A table of pairs in the manner of the dial table says the same thing once. The three events share one signature that takes a Split, so a pointer to member function fits, and it needs an explicit Split{} because default arguments do not apply through such a pointer. SCOPED_TRACE with the expected line tells which event failed. Each round also has to leave no call behind, otherwise the next ATD would run into the previous one, and the AT+CLCC check at the end of the round pins that down.

The third gap is a far-end event with no call. The interface says that the line is sent even then. At the end of the listing test the call has just been ended by ATH and AT+CLCC has answered with a plain OK, so the state is exactly what I need. Calling remoteHangUp() there should still give "\r\nNO CARRIER\r\n", and call() should stay empty. At present remoteHangUp() is only called in these lines while a call exists, so a phone that suppressed the line without a call would go unnoticed.

Repeated ringing is the fourth gap. ringAgain() is documented to ring once more only while the incoming call is still ringing, and to return false otherwise. Right after the first ring of "+123" I expect true and the same "\r\nRING\r\n\r\n+CLIP: \"+123\",145\r\n" again. The AT+CLCC check that follows still expects one incoming call in state 4, so it now also shows that the second ring does not add a call. After stopRinging() I expect false and a quiet line for 200 ms, because the return value alone would not reveal a stray RING.

An incoming call can also end before anyone answers it. The interface names ATH, AT+CHUP and remoteHangUp() for this, besides ATA and stopRinging(). I put these into a test of their own, because they need a fresh ring each time and would blur the story of the ringing test. For both commands the answer is OK, the call list is empty and ringing() is false. For remoteHangUp() the line NO CARRIER comes first, and reading it before the state is checked avoids depending on when the phone's thread does its work.

The last gap concerns a call that plays through its stages by itself. The present test ends once the states 2, 3 and 0 have been seen. What it does not ask is whether a stage that is still due can disturb a call that has already ended. So I hang up the finished call, dial again and call remoteBusy() at once. After "\r\nBUSY\r\n" the line has to stay silent for 600 ms, which is longer than the two stages of 250 ms together, and AT+CLCC then has to answer with OK alone.

The cost is some running time: two more silent dials add about 400 ms, the played call adds 600 ms, and the check after stopRinging() adds 200 ms. Waits for silence cannot be shortened by an early match, so I keep them few and use windows in the range that the file already uses, except for the 600 ms one, which has to outlast both stages.

I leave the existing checks at full strength. The busy case keeps its silence check, its state check and its empty list, now as the first round of the loop. The one thing I infer is the framing of the two new dial results, which probably follows the other result codes, and the exact comparison in the dial loop would show at once if it did not.

@@ -199,6 +199,8 @@
         {DialAnswer::Busy, "\r\nBUSY\r\n"},
         {DialAnswer::NoCarrier, "\r\nNO CARRIER\r\n"},
         {DialAnswer::NoDialtone, "\r\nNO DIALTONE\r\n"},
+        {DialAnswer::CmeError, "\r\n+CME ERROR: 30\r\n"},
+        {DialAnswer::NoAnswer, "\r\nNO ANSWER\r\n"},
     };
     for (const auto &[how, answer] : cases) {
         SCOPED_TRACE(answer);
@@ -211,12 +213,21 @@
     // A silent phone gives no result code, yet the call exists: +CLCC lists it as outgoing (0) and
     // dialing (2). Type 145 goes with a number that starts with '+', 129 with one that doesn't.
     phone_->setDialAnswer(DialAnswer::Silent);
-    ASSERT_TRUE(client_->write("ATD+123;\r"));
-    EXPECT_EQ(client_->readFor(200ms), "");
-    EXPECT_EQ(ask("AT+CLCC\r", kOk), "\r\n+CLCC: 1,0,2,0,0,\"+123\",145\r\n" + kOk);
-    phone_->remoteBusy();
-    EXPECT_EQ(client_->readUntil("BUSY\r\n", kWait), "\r\nBUSY\r\n");
-    EXPECT_EQ(ask("AT+CLCC\r", kOk), kOk);
+    // Each event of the far end sends its own line and leaves no call for the next round.
+    const std::pair<void (SimPhone::*)(Split), std::string> endings[] = {
+        {&SimPhone::remoteBusy, "\r\nBUSY\r\n"},
+        {&SimPhone::remoteHangUp, "\r\nNO CARRIER\r\n"},
+        {&SimPhone::remoteNoDialtone, "\r\nNO DIALTONE\r\n"},
+    };
+    for (const auto &[event, line] : endings) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(client_->write("ATD+123;\r"));
+        EXPECT_EQ(client_->readFor(200ms), "");
+        EXPECT_EQ(ask("AT+CLCC\r", kOk), "\r\n+CLCC: 1,0,2,0,0,\"+123\",145\r\n" + kOk);
+        ((*phone_).*event)(Split{});
+        EXPECT_EQ(client_->readUntil(line, kWait), line);
+        EXPECT_EQ(ask("AT+CLCC\r", kOk), kOk);
+    }
 }
 
 // One unquoted name is enough to refuse the whole command, even when the name before it is quoted.
@@ -257,6 +268,10 @@
     phone_->remoteHangUp();
     EXPECT_EQ(client_->readUntil("NO CARRIER\r\n", kWait), "\r\nNO CARRIER\r\n");
     run({{"AT+CLCC\r", kOk}, {"ATD123;\r", kOk}, {"ATH\r", kOk}, {"AT+CLCC\r", kOk}});
+    // The line is sent even when there is no call to end.
+    phone_->remoteHangUp();
+    EXPECT_EQ(client_->readUntil("NO CARRIER\r\n", kWait), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(phone_->call());
 }
 
 TEST_F(Model, PlaysADialledCallAlertedThenAnswered) {
@@ -277,6 +292,13 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 0}));
+    // A call that ends before it is answered stays ended: 600 ms outlast both stages of 250 ms,
+    // and neither brings it back.
+    run({{"AT+CHUP\r", kOk}, {"ATD123;\r", kOk}});
+    phone_->remoteBusy();
+    EXPECT_EQ(client_->readUntil("BUSY\r\n", kWait), "\r\nBUSY\r\n");
+    EXPECT_EQ(client_->readFor(600ms), "");
+    EXPECT_EQ(ask("AT+CLCC\r", kOk), kOk);
 }
 
 TEST_F(Model, RecordsAudioSettingsAndRefusesBadValues) {
@@ -324,6 +346,9 @@
     // stopping at CR LF could leave the second one unread.
     EXPECT_EQ(client_->readUntil("145\r\n", kWait), "\r\nRING\r\n\r\n+CLIP: \"+123\",145\r\n");
     EXPECT_TRUE(phone_->ringing());
+    // A further ring repeats both lines; it is still the same call.
+    EXPECT_TRUE(phone_->ringAgain());
+    EXPECT_EQ(client_->readUntil("145\r\n", kWait), "\r\nRING\r\n\r\n+CLIP: \"+123\",145\r\n");
     // Direction 1 marks an incoming call. Its state goes from 4 while it rings to 0 once ATA has
     // answered it.
     run({{"AT+CLCC\r", "\r\n+CLCC: 1,1,4,0,0,\"+123\",145\r\n" + kOk}, {"ATA\r", kOk}});
@@ -336,6 +361,28 @@
     EXPECT_FALSE(phone_->ringing());
     // With the ringing stopped there is nothing to answer, so ATA yields NO CARRIER instead of OK.
     run({{"AT+CLCC\r", kOk}, {"ATA\r", "\r\nNO CARRIER\r\n"}});
+    // Nor is there a call to ring again for.
+    EXPECT_FALSE(phone_->ringAgain());
+    EXPECT_EQ(client_->readFor(200ms), "");
+}
+
+// Either hang-up command refuses a ringing call with a plain OK. A far end that hangs up is
+// announced with NO CARRIER, unlike stopRinging(), which ends the call silently.
+TEST_F(Model, EndsAnIncomingCallBeforeItIsAnswered) {
+    for (const char *command : {"ATH\r", "AT+CHUP\r"}) {
+        SCOPED_TRACE(command);
+        phone_->ring("+123");
+        client_->readUntil("145\r\n", kWait);
+        EXPECT_TRUE(phone_->ringing());
+        run({{command, kOk}, {"AT+CLCC\r", kOk}});
+        EXPECT_FALSE(phone_->ringing());
+    }
+    phone_->ring("+123");
+    client_->readUntil("145\r\n", kWait);
+    phone_->remoteHangUp();
+    EXPECT_EQ(client_->readUntil("NO CARRIER\r\n", kWait), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(ask("AT+CLCC\r", kOk), kOk);
+    EXPECT_FALSE(phone_->ringing());
 }
 
 TEST_F(Model, EventsCanBeSplitAcrossWrites) {
